The fake client library cannot tell a test which entry point a binding really reached. The entry points that are only bound all return 0 and leave no trace, and the one call counter covers just isc_dsql_fetch and isc_encode_timestamp. Two swapped bindings therefore go unnoticed, and a test cannot make such a call fail.

Let a test ask how often a named entry point was called, whether the variant exports it, and which one was called last. Let it choose what the empty entry points and isc_dsql_fetch return, and start afresh between cases. Defaults and the existing counter must keep working.

The EMPTY macro gives each entry point it defines the same body, which returns 0. That is enough to show that a symbol exists and that a call through it does not crash. It is not enough to show that the call arrived at the right function, because every function built from that macro behaves identically.

The only observable count today is g_calls, which fake_calls returns. It goes up in isc_dsql_fetch and in isc_encode_timestamp, and both share the one number. Even for these two, a test that sees the count rise by one cannot tell which of them ran.

A concrete case is a binding table in which isc_encode_sql_date and isc_encode_sql_time have been swapped. The test calls the date slot, the time function runs, the result is 0 and fake_calls does not move. That is exactly what a correct table produces, so the mistake passes. With a record per entry point, the same call leaves the count for isc_encode_sql_time at 1 and the count for isc_encode_sql_date at 0, and the last call reads isc_encode_sql_time.

The obvious small step would be to increment g_calls inside EMPTY as well. I reject it for two reasons. It would change what fake_calls means, and existing tests probably compare that number. It would also still not separate one function from another. So g_calls keeps its two increments, and the new information lives beside it.

Instead, each entry point gets a small static record that holds its name, its call count and its result. The ENTRY macro creates the record from the same token that names the function, so the recorded name cannot drift away from the exported one. EMPTY uses ENTRY, which means that its existing uses need no change. The functions with real bodies, such as isc_sqlcode and isc_interprete, declare their record explicitly and call Enter.

The records link themselves into a list in their constructor, which runs when the library is loaded. A table written by hand would be the alternative, but it would have to repeat every name and the conditions of each variant. With self-registration, a record exists only where the function is compiled in. Asking for the count of fb_interpret in a variant without FAKE_INTERPRET therefore gives -1, while a variant that has it but has not been called gives 0. The list head and the last-call pointer have constant initialisers, so they are ready before the first constructor runs.

Results are the second half of the need. An EMPTY function can only report success today, so the way a binding passes on a failure value cannot be exercised through it. Each record therefore carries a result that Enter returns. For EMPTY functions it starts at 0, and for isc_dsql_fetch it starts at 100, which is the literal that function returns now. A test that sets nothing gets the same values as before. If it sets isc_dsql_fetch to 0, the next fetch returns 0 instead of 100, and g_calls still goes up.

Not every entry point should accept such a result. The return value of isc_sqlcode comes from fake_configure, isc_interprete returns the length of a message, and isc_sql_interprete returns nothing. Accepting a value for these and then ignoring it would mislead the author of a test. Their records are marked as not settable, and fake_set_result returns false for them, just as it does for a name that the variant does not export.

Tests also need a clean start, because the state lives as long as the library stays loaded. A result set in one case would otherwise leak into the next. fake_reset puts every count back to 0, restores every initial result and empties the last-call name. It deliberately leaves g_calls and the values from fake_configure alone, since the comment on fake_calls promises the number of calls so far. A binding probably calls isc_get_client_major_version and isc_get_client_minor_version while it loads the library, so a test that wants exact counts should reset after loading.

The records are plain integers and pointers without locking, like g_calls. The difference is that the empty functions now write to memory, which they did not do before. The binding tests are probably single-threaded, so I do not add atomics. If one of them calls the fake from several threads, that has to be checked, because the counts could then be wrong. The records have no destructor that does any work, so unloading the library needs nothing extra.

The opening comment has to follow, since it describes the bound entry points as simply empty. I rewrite that sentence to say that they return 0 unless told otherwise and that calls are recorded by name. The message functions keep their bodies apart from the call to Enter, and isc_get_client_version still copies the text fake. The parameter lists and return types of the existing functions stay as they are, so function pointer types in the binding are unaffected.

A test should pin down the swapped case first: after a reset, call one bound function and check that its own count is 1, that a neighbour's count is 0 and that the last call carries its name. It should then set a non-zero result on an empty function, see that value come back, reset, and see 0 again. For isc_dsql_fetch the value after a reset must be 100. Finally, it should check that an entry point missing from the variant gives -1, and that isc_sqlcode refuses a result.

@@ -5,20 +5,59 @@
 //                   with fb_cancel_operation
 //   FAKE_INTERPRET  fb_interpret
 //   FAKE_OMIT_FREE  leaves out isc_free, a required entry point
-// Entry points the tests only bind are empty; the message entry points read
-// the texts that the test puts into the status vector as isc_arg_string
-// clusters, and the SQL code and text that fake_configure sets.
+// Entry points the tests only bind do nothing and return 0, or the result that
+// fake_set_result chooses; the message entry points read the texts that the
+// test puts into the status vector as isc_arg_string clusters, and the SQL code
+// and text that fake_configure sets. Calls are recorded by entry point name, see
+// fake_calls_to and fake_last_call.
 #include <cstdint>
 #include <cstring>
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
-#define EMPTY(name) \
-  EXPORT intptr_t name(...) { return 0; }
+// The record of an entry point, which has to call Enter on it.
+#define ENTRY(name, settable, result) \
+  static EntryPoint name##_entry(#name, settable, result);
+#define EMPTY(name)    \
+  ENTRY(name, true, 0) \
+  EXPORT intptr_t name(...) { return name##_entry.Enter(); }
 
 namespace {
 int g_sqlcode = 0;
 const char* g_sql_text = "";
 int g_calls = 0;
+
+struct EntryPoint;
+EntryPoint* g_entries = nullptr;
+const char* g_last_call = "";
+
+// Calls and result of one exported entry point. The records link themselves
+// into g_entries when the library is loaded.
+struct EntryPoint {
+  EntryPoint(const char* entry_name, bool has_result, intptr_t value)
+      : name(entry_name), settable(has_result), initial(value), result(value),
+        next(g_entries) {
+    g_entries = this;
+  }
+  intptr_t Enter() {
+    ++calls;
+    g_last_call = name;
+    return result;
+  }
+
+  const char* name;
+  bool settable;  // whether the entry point returns result
+  intptr_t initial;
+  intptr_t result;
+  int calls = 0;
+  EntryPoint* next;
+};
+
+// Null if this variant does not export the entry point.
+EntryPoint* FindEntry(const char* name) {
+  EntryPoint* entry = g_entries;
+  while (entry && std::strcmp(entry->name, name) != 0) entry = entry->next;
+  return entry;
+}
 
 constexpr intptr_t kArgString = 2;
 
@@ -41,23 +80,59 @@
 }
 // Number of calls of isc_dsql_fetch and isc_encode_timestamp so far.
 EXPORT int fake_calls() { return g_calls; }
-
-EXPORT long isc_sqlcode(const intptr_t*) { return g_sqlcode; }
+// Number of calls of one entry point since loading or the last fake_reset;
+// -1 if this variant does not export it.
+EXPORT int fake_calls_to(const char* name) {
+  const EntryPoint* entry = FindEntry(name);
+  return entry ? entry->calls : -1;
+}
+// Name of the entry point called last; empty if there was no call.
+EXPORT const char* fake_last_call() { return g_last_call; }
+// Sets what an empty entry point or isc_dsql_fetch returns until fake_reset.
+// False for any other name.
+EXPORT bool fake_set_result(const char* name, intptr_t result) {
+  EntryPoint* entry = FindEntry(name);
+  if (!entry || !entry->settable) return false;
+  entry->result = result;
+  return true;
+}
+// Clears the records and restores the initial results; the count of fake_calls
+// and the values of fake_configure stay.
+EXPORT void fake_reset() {
+  for (EntryPoint* entry = g_entries; entry; entry = entry->next) {
+    entry->calls = 0;
+    entry->result = entry->initial;
+  }
+  g_last_call = "";
+}
+
+ENTRY(isc_sqlcode, false, 0)
+EXPORT long isc_sqlcode(const intptr_t*) {
+  isc_sqlcode_entry.Enter();
+  return g_sqlcode;
+}
+ENTRY(isc_sql_interprete, false, 0)
 EXPORT void isc_sql_interprete(short, char* buffer, short length) {
+  isc_sql_interprete_entry.Enter();
   std::strncpy(buffer, g_sql_text, static_cast<size_t>(length) - 1);
   buffer[length - 1] = 0;
 }
+ENTRY(isc_interprete, false, 0)
 EXPORT long isc_interprete(char* buffer, const intptr_t** status) {
+  isc_interprete_entry.Enter();
   return NextMessage(buffer, 20480, status);
 }
 #ifdef FAKE_INTERPRET
+ENTRY(fb_interpret, false, 0)
 EXPORT long fb_interpret(char* buffer, unsigned size, const intptr_t** status) {
+  fb_interpret_entry.Enter();
   return NextMessage(buffer, size, status);
 }
 #endif
+ENTRY(isc_dsql_fetch, true, 100)
 EXPORT intptr_t isc_dsql_fetch(intptr_t*, void*, unsigned short, const void*) {
   ++g_calls;
-  return 100;
+  return isc_dsql_fetch_entry.Enter();
 }
 
 EMPTY(BLOB_get)
@@ -116,13 +191,29 @@
 EMPTY(isc_decode_timestamp)
 EMPTY(isc_encode_sql_date)
 EMPTY(isc_encode_sql_time)
-EXPORT void isc_encode_timestamp(const void*, void*) { ++g_calls; }
+ENTRY(isc_encode_timestamp, false, 0)
+EXPORT void isc_encode_timestamp(const void*, void*) {
+  ++g_calls;
+  isc_encode_timestamp_entry.Enter();
+}
 EMPTY(isc_portable_integer)
 #endif
 
 #ifdef FAKE_MAJOR
-EXPORT void isc_get_client_version(char* buffer) { std::strcpy(buffer, "fake"); }
-EXPORT int isc_get_client_major_version() { return FAKE_MAJOR; }
-EXPORT int isc_get_client_minor_version() { return FAKE_MINOR; }
+ENTRY(isc_get_client_version, false, 0)
+EXPORT void isc_get_client_version(char* buffer) {
+  isc_get_client_version_entry.Enter();
+  std::strcpy(buffer, "fake");
+}
+ENTRY(isc_get_client_major_version, false, 0)
+EXPORT int isc_get_client_major_version() {
+  isc_get_client_major_version_entry.Enter();
+  return FAKE_MAJOR;
+}
+ENTRY(isc_get_client_minor_version, false, 0)
+EXPORT int isc_get_client_minor_version() {
+  isc_get_client_minor_version_entry.Enter();
+  return FAKE_MINOR;
+}
 EMPTY(fb_cancel_operation)
 #endif
